Start-up should carry on when it cannot examine a file it checks for. Today, if the attached-files folder may not be searched, checking for the personal template and note files, or for an installed program's migration target, throws, and start-up ends before any window opens. The header promises that no step's failure stops the others. The checks for the user's copies in prepareAttachedFolder have the opposite fault: a file that cannot be examined counts as absent and may be replaced. Files should be created, copied or moved in only where the target is known to be missing.

The code asks whether a file is already there in two ways. writeDefaultSnippetFiles and the installed branch of migrateFromRunDirectory call fs::exists with only a path, while prepareAttachedFolder passes a std::error_code as well. All of these checks serve one rule, which is to fill a gap but leave an existing file alone. Neither form follows that rule when the path cannot be examined.

The single-argument fs::exists throws fs::filesystem_error when the status query fails for any reason other than the path not being there. The plainest case is an attached-files folder without search permission, for instance after somebody made it read-only by hand and cleared the execute bit along with the write bit. The folder itself still reads as a directory, but any query on a name inside it fails with EACCES. The header says of startUp that no step's failure is reported or stops the others, so an exception out of one of these steps breaks that contract. The user then probably gets no window at all, although the program is meant to run on its in-memory values.

The overload with an error_code does not throw, but it returns false both for "not there" and for "could not tell". In prepareAttachedFolder that false is negated and read as permission to move set.dll to the target or to copy a file from beside the program over it. With EACCES the write most likely fails too, so no harm follows. With a transient I/O error on a network home, the query can fail and the following write succeed, and then the user's own file is replaced by an older starting copy. The comment there says the user's own copies always win, and that should not depend on a query succeeding.

Simply passing an error_code to the three throwing calls would stop the exception, but it would spread this second weakness to them. What these places need is the answer to a narrower question: is the file known to be missing? fs::status with an error_code gives exactly that, because it returns file_type::not_found when an element of the path does not exist and a different type for other failures. So I put the question into a small helper, isMissing, next to isFile, and let all five checks use it. The error_code stays local to the helper, like in isFile.

Take an unsearchable attached-files folder and a call to writeDefaultSnippetFiles by an ordinary user. Under the present lines the first fs::exists fails with EACCES and throws, so the notes check is not even reached. Under the new lines fs::status reports a type other than not_found, isMissing returns false for both files, nothing is written and the function returns normally.

As a second example, take a settings folder where set.dll is a symbolic link to itself, while the user data folder holds a real set.dll. At present fs::exists with ec fails with ELOOP and returns false, so fs::rename moves the real file over the link. With isMissing the link counts as something that is there, and both entries stay as they are. That is a visible difference, but it is the cautious outcome: a person can repair the link, whereas a replaced file is gone.

The ordinary cases keep their results. An absent file gives not_found, so it is still created, copied or moved. A regular file gives its own type and is kept. A link whose target is gone gives not_found through fs::status, and fs::exists also reads it as absent, so it is treated as before. The variable ec in prepareAttachedFolder is still needed, because the rename and the removal after it use it.

A test should pin down that writeDefaultSnippetFiles does not throw and leaves the entry alone when 个人模板.txt is a link to itself, and that the missing 个人备注.txt is still written in that case. The self-link is a better fixture than a permission change, since root bypasses permission bits and such a test would have to be skipped there. The same fixture works for an installed layout in migrateFromRunDirectory, where the old file must also stay in the run directory, and for set.dll in prepareAttachedFolder.

@@ -47,6 +47,17 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether `path` is known to be missing. A path that cannot be examined (its folder may not be
+// searched, the medium fails, a link leads to itself) reads as not missing, so that a caller
+// filling a gap leaves it alone. A link whose target is gone reads as missing.
+bool isMissing(const fs::path& path)
+{
+    // With an error_code, status() tells not_found apart from every other failure; exists() would
+    // give false for both, and throws for the latter when called without one.
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // ---- desktop entry values (freedesktop.org Desktop Entry format)
 
 // A value of type string: backslash escapes.
@@ -236,9 +247,10 @@
         return (std::string_view(name) == kSettingsFileName && !settingsFolder.empty() ? settingsFolder : own)
             / name;
     };
-    // Settings an earlier version kept in the user data folder.
+    // Settings an earlier version kept in the user data folder. They move only where no set.dll is
+    // known to be, since a rename would replace one that merely could not be examined.
     if (!settingsFolder.empty() && isFile(own / kSettingsFileName)
-        && !fs::exists(target(kSettingsFileName), ec)) {
+        && isMissing(target(kSettingsFileName))) {
         // A rename fails across filesystems. The fallback copies the file and removes the original
         // only after the copy succeeded, so set.dll is never lost.
         fs::rename(own / kSettingsFileName, target(kSettingsFileName), ec);
@@ -248,10 +260,11 @@
     // Files an older layout (or the administrator) left beside the program
     // are this user's starting point; they stay where they are.
     if (isFolder(beside)) {
-        // Only files missing at the target are copied, so the user's own copies always win.
+        // Only files known to be missing at the target are copied, so the user's own copies always
+        // win, even one that cannot be examined at the moment.
         for (const char* name :
             { kSettingsFileName, kPersonalTemplatesFileName, kPersonalNotesFileName, kLogoPictureFileName }) {
-            if (isFile(beside / name) && !fs::exists(target(name), ec))
+            if (isFile(beside / name) && isMissing(target(name)))
                 platform::copyFileAtomically(beside / name, target(name));
         }
     }
@@ -274,18 +287,21 @@
             std::error_code ec;
             fs::remove(old, ec);
         }
-    } else if (!fs::exists(target)) {
+    } else if (isMissing(target)) {
+        // The old file stays, so a target that cannot be examined now gets its copy at a later
+        // start if it turns out to be missing.
         platform::copyFileAtomically(old, target);
     }
 }
 
 void writeDefaultSnippetFiles(const WorkingPaths& paths)
 {
-    // The existence checks keep files the user edited, or that migration just brought in, from
-    // being overwritten. The defaults are written GBK-encoded.
-    if (!fs::exists(paths.personalTemplatesFile()))
+    // Only a file known to be missing is written. This keeps files the user edited, or that
+    // migration just brought in, from being overwritten, and in a folder that cannot be searched
+    // the start goes on without the defaults. The defaults are written GBK-encoded.
+    if (isMissing(paths.personalTemplatesFile()))
         platform::writeGbkTextFile(paths.personalTemplatesFile(), texttools::defaultPersonalTemplates());
-    if (!fs::exists(paths.personalNotesFile()))
+    if (isMissing(paths.personalNotesFile()))
         platform::writeGbkTextFile(paths.personalNotesFile(), texttools::defaultPersonalNotes());
 }
 
